An agile-encrypted workbook can carry several password key encryptors, and any of them can yield the package key. Today we try just the first, so a workbook whose first encryptor belongs to someone's own password is reported as password protected, even when a later one accepts the built-in default password. Please try the password encryptors in file order and open the workbook with the first that accepts the default password. An encryptor with an unsupported cipher should be passed over, and a malformed one that is reached should count as damage. The iterations spent per workbook must stay within today's limit for one encryptor.

The agile description keeps its wrapped package keys under `keyEncryptors`, and each `keyEncryptor` child can hold one password `encryptedKey` element. These are alternatives, because each one wraps the package key independently, so one that the default password opens is enough to read the workbook. The present code treats the list as if it had one useful member. The `for` loop in `Agile` has `!password` in its condition, so it stops at the first password element and never looks at the rest.

Everything after the loop depends on that single element. Its cipher is read with `CipherOf(password)`, its `spinCount` feeds `Crypto::IteratedDigest`, and its decrypted verifier is compared with `expected`. If the comparison fails, `PasswordProtected` is called at once. That is the right answer for a workbook with one encryptor. With several, it only says that the first one belongs to another password.

Take a description with two password encryptors, each with a `spinCount` of 100000. The first wraps the key with the user's own password and the second wraps it with the default password. Under the present lines, `password` points at the first element, `value->compare` returns something other than 0, and the workbook is reported as protected. The second element is never read, although it would have given a usable key.

I want the same input to go differently. Both elements are collected, the first fails its verifier check and yields no key, and the second passes and yields the key. `Agile` then decrypts the package with that key exactly as it does today. `Book.cpp` hands the result of `DecryptPackage` straight to `ReadXlsx`, so the sheet loads with no change on the caller's side.

The core of the work is to turn "this encryptor does not fit" from an exception into a return value. I move the steps that handle one element into `UnwrapKey`, which returns a `std::optional<std::string>`. It is empty where `PasswordProtected` used to be called for that element, and otherwise it holds the secret cut to the package key's length. `PackageKey` goes through the elements, returns the first key it gets, and calls `PasswordProtected` only when none is left.

I could have kept the throwing code and caught `Error` around each attempt. I prefer not to, because the catch would have to look at the `Problem` value to tell a wrong password from damage, and a mismatch on an early encryptor is an ordinary outcome here. An empty optional says that directly, and `Crypto::AesDecrypt` already reports its own failures in the same way.

`CipherOf` needs the same treatment. Today it calls `PasswordProtected` when the cipher is not AES, the chaining is not `ChainingModeCBC`, the hash name is unknown or the block size is not 16. For an encryptor, that should now mean "go on to the next one", so the function returns an empty optional instead. The `keyData` description has no alternative, so `Agile` itself calls `PasswordProtected` when that one comes back empty, and the outcome there stays the same.

As a second example, let the first encryptor name `ChainingModeCFB` and the second be a plain AES and CBC one that wraps the key with the default password. The present lines throw from `CipherOf(password)` before any hashing is done. With the new behaviour, `UnwrapKey` returns empty for the first element without spending any iterations, and the second one supplies the key.

Trying several encryptors multiplies the expensive part, which is the iterated hash. The comment in `Agile` says that `Number` caps `spinCount` at `MaxSpinCount`, which bounds the loop for one element. A file with many elements at that count would multiply the time to open it, and the fuzz target feeds `DecryptPackage` directly, so this matters there too. I therefore give the whole workbook a single allowance of `MaxSpinCount` iterations, held in `spinsLeft`.

Each element that is hashed takes its count off the allowance, and an element that asks for more than is left is skipped. In the first example, `spinsLeft` drops by 100000 twice, which is far from exhausting it. A single encryptor always fits, because its count cannot exceed `MaxSpinCount`, so no workbook with one encryptor loses anything. If two elements both state `MaxSpinCount`, only the first is hashed, and a later element with a count of 0 could still be tried.

Malformed data needs a deliberate choice. A missing attribute or bad base64 in an encryptor still goes to `Damaged` when that element is read, just as it does for the first element today. One result changes. If the first encryptor does not match and the second lacks an attribute, the file is now reported as damaged, whereas today the second is ignored and the file counts as protected. I think that is right, since the broken element is now part of what we rely on. Elements after the first match are never read, so a workbook that opens today does not start to fail because of them.

I also want to keep the order of the checks. Today a description without `keyData`, or without any password encryptor, is reported as protected before any cipher attribute is read. Collecting the elements into a vector first lets `Agile` make that same check before it calls `CipherOf(keyData)`. The vector holds plain pointers into the parsed document, so `Agile` must own the document for as long as they are used. That is why the parsing step becomes a function that returns the `unique_ptr` to `Agile`.

Splitting the function this way leaves the block keys and the decryption lambdas where they stand, inside `UnwrapKey`. The names `password` and `passwordCipher` stay valid there, so those lines need no rewording. The comment at the top of the file has to change, because it says that a key failing the check goes to `PasswordProtected`, which no longer holds for one encryptor among several.

Tests should pin down a workbook whose second encryptor takes the default password, both when the first has another password and when the first uses an unsupported chaining mode. Another case should have two encryptors with foreign passwords and expect `Problem::Encrypted`. A mismatching first encryptor followed by one without `saltValue` should give `Problem::Damaged`, while the same broken element placed after a matching one should not stop the workbook from opening. The iteration allowance deserves a case with a foreign first encryptor at the maximum count and a default-password one behind it with a positive count, which should still come out as protected.

@@ -2,9 +2,10 @@
  * Turns the encrypted package of a workbook back into plain bytes, trying only the default
  * password. DecryptPackage reads the EncryptionInfo and EncryptedPackage streams and picks
  * Standard or Agile by the version at the start of the info. Each derives a key and checks it
- * against the verifier stored in the info. It then decrypts the bytes Split leaves and cuts the
- * result to the declared size. Malformed input is reported through Damaged. A key that fails the
- * check, or a scheme not handled here, goes to PasswordProtected.
+ * against the verifier stored in the info; Agile does so for one password encryptor after another
+ * until a key passes. It then decrypts the bytes Split leaves and cuts the result to the declared
+ * size. Malformed input is reported through Damaged. When no key passes the check, or the scheme
+ * is not handled here, the workbook goes to PasswordProtected.
  */
 #include "app/phonebook/spreadsheet/EncryptedPackage.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/phonebook/spreadsheet/ByteOrder.h"
 #include "app/phonebook/spreadsheet/Crypto.h"
@@ -186,10 +188,11 @@
     std::string salt;
 };
 
-Cipher CipherOf(const xmlNode* node)
+// Empty when the description names a cipher or hash that is not read here.
+std::optional<Cipher> CipherOf(const xmlNode* node)
 {
     if (Attribute(node, "cipherAlgorithm") != "AES" || Attribute(node, "cipherChaining") != "ChainingModeCBC")
-        PasswordProtected();
+        return std::nullopt;
     Cipher cipher;
     cipher.hash = Attribute(node, "hashAlgorithm");
     // keyBits 256 gives 32 key bytes; a bit count not divisible by 8 is rounded down.
@@ -198,7 +201,7 @@
     cipher.salt = Binary(node, "saltValue");
     // A digest of no parts is empty only for an unknown hash name, which rejects the description.
     if (Crypto::Digest(cipher.hash, {}).empty() || cipher.blockSize != 16)
-        PasswordProtected();
+        return std::nullopt;
     return cipher;
 }
 
@@ -211,9 +214,8 @@
     return bytes;
 }
 
-// Agile encryption: an XML description of the ciphers; the package's key is itself encrypted
-// with a key from the password.
-std::string Agile(const std::string& info, const std::string& package)
+// The parsed XML description of agile encryption; its root is an encryption element.
+std::unique_ptr<xmlDoc, XmlFree> Description(const std::string& info)
 {
     // An oversized description is refused before parsing, which also keeps its length within the
     // int that xmlReadMemory takes.
@@ -224,33 +226,47 @@
     std::call_once(initialised, xmlInitParser);
     // The XML starts after the 8 bytes DecryptPackage checked; the options keep the parser off the
     // network and quiet.
-    const std::unique_ptr<xmlDoc, XmlFree> document(
+    std::unique_ptr<xmlDoc, XmlFree> document(
         xmlReadMemory(info.data() + 8, static_cast<int>(info.size() - 8), "EncryptionInfo", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr || !Is(root, EncryptionNamespace, "encryption"))
         Damaged("the encryption information is not readable");
-    const xmlNode* keyData = Child(root, EncryptionNamespace, "keyData");
-    const xmlNode* encryptors = Child(root, EncryptionNamespace, "keyEncryptors");
-    const xmlNode* password = nullptr;
-    // Takes the first keyEncryptor that holds a password encryptedKey element; encryptors of other
-    // kinds are passed over.
-    for (const xmlNode* node = encryptors != nullptr ? encryptors->children : nullptr; node != nullptr && !password;
-         node = node->next)
-        if (Is(node, EncryptionNamespace, "keyEncryptor"))
-            password = Child(node, PasswordNamespace, "encryptedKey");
-    if (keyData == nullptr || password == nullptr)
-        PasswordProtected();
-
-    // keyData describes the package cipher; the password element describes the cipher that wraps
-    // the package key.
-    const Cipher data = CipherOf(keyData);
-    const Cipher passwordCipher = CipherOf(password);
-    // Number caps spinCount at MaxSpinCount, so the cast to 32 bits keeps the value and bounds the
-    // loop.
+    return document;
+}
+
+// The password encryptedKey elements below keyEncryptors, in file order; encryptors of other kinds
+// are passed over.
+std::vector<const xmlNode*> PasswordKeys(const xmlNode* encryptors)
+{
+    std::vector<const xmlNode*> passwords;
+    for (const xmlNode* node = encryptors != nullptr ? encryptors->children : nullptr; node != nullptr;
+         node = node->next) {
+        if (!Is(node, EncryptionNamespace, "keyEncryptor"))
+            continue;
+        if (const xmlNode* password = Child(node, PasswordNamespace, "encryptedKey"))
+            passwords.push_back(password);
+    }
+    return passwords;
+}
+
+// The package key that one password element wraps. Empty when the default password does not open
+// it, its cipher is not read here or it asks for more iterations than spinsLeft; the iterations
+// it does use are taken off spinsLeft.
+std::optional<std::string> UnwrapKey(const xmlNode* password, std::size_t keyBytes, std::size_t& spinsLeft)
+{
+    const std::optional<Cipher> described = CipherOf(password);
+    if (!described)
+        return std::nullopt;
+    const Cipher& passwordCipher = *described;
+    const std::size_t spinCount = Number(password, "spinCount");
+    if (spinCount > spinsLeft)
+        return std::nullopt;
+    spinsLeft -= spinCount;
+    // Number caps spinCount at MaxSpinCount, so the cast to 32 bits keeps the value.
     const std::string hashed = Crypto::IteratedDigest(passwordCipher.hash, passwordCipher.salt,
                                                       Crypto::DefaultPasswordUtf16(),
-                                                      static_cast<std::uint32_t>(Number(password, "spinCount")));
+                                                      static_cast<std::uint32_t>(spinCount));
     // Each wrapped value has its own fixed block key, hashed after the iterated password hash and
     // fitted to the password cipher's key size.
     auto keyFor = [&](std::string_view blockKey) {
@@ -266,16 +282,47 @@
     const auto secret = decrypt("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6", "encryptedKeyValue");
     // The unwrapped secret must hold at least the package key's length; a longer secret is cut
     // below.
-    if (!input || !value || !secret || secret->size() < data.keyBytes)
-        PasswordProtected();
+    if (!input || !value || !secret || secret->size() < keyBytes)
+        return std::nullopt;
     // The check hashes the verifier input cut to the salt's length and compares it with the start
     // of the decrypted hash value, which may carry block padding after it.
     const std::string expected =
         Crypto::Digest(passwordCipher.hash, {std::string_view(*input).substr(0, passwordCipher.salt.size())});
     if (value->compare(0, expected.size(), expected) != 0)
-        PasswordProtected();
-
-    const std::string key = secret->substr(0, data.keyBytes);
+        return std::nullopt;
+    return secret->substr(0, keyBytes);
+}
+
+// The package key from the first password element that the default password opens.
+std::string PackageKey(const std::vector<const xmlNode*>& passwords, std::size_t keyBytes)
+{
+    // All elements share the iterations allowed to one, so a long list cannot multiply the work.
+    std::size_t spinsLeft = MaxSpinCount;
+    for (const xmlNode* password : passwords)
+        if (const std::optional<std::string> key = UnwrapKey(password, keyBytes, spinsLeft))
+            return *key;
+    PasswordProtected();
+}
+
+// Agile encryption: an XML description of the ciphers; the package's key is itself encrypted
+// with a key from the password, once for each password encryptor.
+std::string Agile(const std::string& info, const std::string& package)
+{
+    // The nodes below point into the document, which therefore lives until the end.
+    const std::unique_ptr<xmlDoc, XmlFree> document = Description(info);
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    const xmlNode* keyData = Child(root, EncryptionNamespace, "keyData");
+    const std::vector<const xmlNode*> passwords = PasswordKeys(Child(root, EncryptionNamespace, "keyEncryptors"));
+    if (keyData == nullptr || passwords.empty())
+        PasswordProtected();
+
+    // keyData describes the package cipher; each password element describes the cipher that wraps
+    // the package key.
+    const std::optional<Cipher> described = CipherOf(keyData);
+    if (!described)
+        PasswordProtected();
+    const Cipher& data = *described;
+    const std::string key = PackageKey(passwords, data.keyBytes);
     const Encrypted encrypted = Split(package);
     std::string plain;
     plain.reserve(encrypted.data.size());
